When a later reference in the target text cannot be resolved, PutBox returns an error but leaves borders on the references before it. A host cannot tell how much was drawn. PutBox should refuse such a target with that error before drawing any border.

PutBox resolves and draws in the same loop. It asks GetRefRect for reference n, draws that rectangle, and then moves on to n + 1. A result other than 0 or 1 ends the loop, and the existing comment admits that rectangles already drawn stay drawn. The host gets an error number that says nothing about how many references have their borders, and it has no simple way to take those borders back.

I want PutBox to resolve the whole target first and draw afterwards. Only 0 means a usable rectangle and 1 means past the last reference, so any other result should return at once through SetLastErrorNo. The facade's header gives 32 and 217 as those other results. I could run a checking loop and then keep the present loop as it is, but that resolves every reference twice. Collecting the CellRef values in a std::vector resolves each one once, and the drawing loop then works on exactly the rectangles that were checked.

Take the target "A1,NoSuch" where NoSuch is not a defined name, with BoxType 0 and LineStyle 0x02000008, which becomes line 0x802. Today reference 0 resolves, A1 gets its outline, and then reference 1 fails and its error is returned. With the new order the same error comes back, but no draw function has been called. For "A1,B2" both references resolve, and both outlines are drawn in the same order as now.

One difference follows when a target has both an early rectangle that fails to draw and a later reference that does not resolve: the resolve error is now the one reported. A negative result from a draw function still stops the drawing partway, because it is known only after the attempt, so I keep a comment about that next to the check. A test should put a good reference before an unresolvable one, expect the error number, and confirm that the first cell has no border. A second test should check that a fully resolvable list still gets all its boxes.

@@ -402,18 +402,21 @@
     // The top byte moves to the bottom and the low 24 bits move up, so 0x02000008 becomes 0x802.
     const int line = static_cast<int>(((static_cast<uint32_t>(LineStyle) & 0x00FFFFFFu) << 8) +
                                       static_cast<uint32_t>(static_cast<int>(LineStyle) >> 24));
-    LONG r = 0;
+    // Every reference must resolve before any border is drawn, so a refused target leaves the
+    // sheet as it was.
+    std::vector<CellRef> refs;
     for (int n = 0;; ++n) {
         CellRef ref;
         const int rc = GetRefRect(n, ref);
         if (rc == 1)
             break;
-        // Unlike in ApplyAttribute, any result other than 0 or 1 stops the loop, and rectangles
-        // already drawn stay drawn.
-        if (rc != 0) {
-            r = rc;
-            break;
-        }
+        // Unlike in ApplyAttribute, any result other than 0 or 1 refuses the target here.
+        if (rc != 0)
+            return SetLastErrorNo(rc);
+        refs.push_back(ref);
+    }
+    LONG r = 0;
+    for (const CellRef &ref : refs) {
         const int x2 = ref.x2 == -1 ? ref.x1 : ref.x2, y2 = ref.y2 == -1 ? ref.y1 : ref.y2;
         // BoxType 0, and any value outside 1..5, draws the outline.
         int (*draw)(int, int, int, int, int, int, int) = PutBoxOutline;
@@ -437,6 +440,7 @@
             break;
         }
         const int ec = draw(book_, sheet_, ref.x1, ref.y1, x2, y2, line);
+        // A failed drawing stops the loop, and rectangles already drawn stay drawn.
         if (ec < 0) {
             r = ec;
             break;
